The view throws away and reallocates the whole off-screen bitmap of its background layer every time the camera or a background image changes, even when the pane has kept its size. This makes steering and image drags needlessly expensive. Redrawing the layer at an unchanged size should avoid that cost, and the picture must stay the same.

`DrawBackgroundLayer` uses one condition for two different questions: whether `_backgroundLayer` still fits the pane, and whether its contents are out of date. A missing bitmap, a new width or height, `_cameraChanged` and a change of `outlines` all lead into the same block. That block deletes the bitmap, gets the screen DC and creates a new bitmap of the full pane size. `_cameraChanged` is also the flag for a changed image, so steering and image drags probably take this path on nearly every mouse move. The redraw also creates a memory DC, deletes it, and then creates a second one on the same bitmap just for the `BitBlt`.

I split the condition. `resized` covers the missing bitmap and the two size comparisons, and it alone decides on reallocation. The redraw runs when `resized`, `_cameraChanged` or a different `outlines` value asks for it, so it happens in the same cases as today. The DC is created before the redraw and serves both the drawing and the copy. Keeping a DC in the view between paints would save a little more, but it would need a new member and cleanup, and the bitmap is the larger cost.

Take a pane of 1200 by 800 pixels at 32 bits per pixel, where the bitmap takes about 3.8 MB. Sixty redraws with a moving camera now cost sixty bitmap deletions and creations and 120 memory DCs. With the split they cost no bitmap allocation and sixty DCs. If the width changes to 1201, `resized` is true and the bitmap is replaced and redrawn as before.

Reuse cannot leave old pixels behind, because the redraw starts by filling the full `width` by `height` rectangle. The pen is deselected before the copy, so the shared DC reaches `BitBlt` with only the layer bitmap selected. One difference is that a change of the screen's colour format no longer gets a fresh bitmap at the next camera move, only at the next resize. A test should pin down that `_backgroundLayer` keeps its handle across a camera change and that a resize updates `_layerWidth` and `_layerHeight`.

@@ -131,8 +131,9 @@
 {
   int32_t width = _view.width, height = _view.height;
   bool outlines = FrameMode() == EditModes::EditTexture;
-  if (!_backgroundLayer || _layerWidth != width || _layerHeight != height || _cameraChanged ||
-      outlines != _layerOutlines)
+  // The bitmap is kept while the size stays; a changed camera or image only draws it again.
+  bool resized = !_backgroundLayer || _layerWidth != width || _layerHeight != height;
+  if (resized)
   {
     if (_backgroundLayer)
       ::DeleteObject(_backgroundLayer);
@@ -140,9 +141,13 @@
     _backgroundLayer = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     _layerWidth = width, _layerHeight = height;
+  }
+  // One context for drawing the layer and for copying it.
+  HDC layer = ::CreateCompatibleDC(buffer);
+  HGDIOBJ previous = ::SelectObject(layer, _backgroundLayer);
+  if (resized || _cameraChanged || outlines != _layerOutlines)
+  {
     _layerOutlines = outlines;
-    HDC layer = ::CreateCompatibleDC(buffer);
-    HGDIOBJ previous = ::SelectObject(layer, _backgroundLayer);
     RECT all{0, 0, width, height};
     HBRUSH fill = ::CreateSolidBrush(GOptions ? GOptions->GetBackgroundColor() : 0xFFFFFF);
     ::FillRect(layer, &all, fill);
@@ -173,11 +178,7 @@
     }
     ::SelectObject(layer, oldPen);
     ::DeleteObject(pen);
-    ::SelectObject(layer, previous);
-    ::DeleteDC(layer);
-  }
-  HDC layer = ::CreateCompatibleDC(buffer);
-  HGDIOBJ previous = ::SelectObject(layer, _backgroundLayer);
+  }
   ::BitBlt(buffer, 0, 0, width, height, layer, 0, 0, SRCCOPY);
   ::SelectObject(layer, previous);
   ::DeleteDC(layer);
